Counting rows under a selection that narrows several measures asks for far more memory than the count needs. The working storage for the sum of one length is sized for the largest number of states that any length could have, although few of those states ever hold rows. On wide rings this can reach hundreds of megabytes, and the count can fail for want of memory before it has summed anything. That working storage should grow with the states a sum really touches. Every count, and the example row, must come out exactly as today.

The sum of one length is built in three arrays of `Counted`: `sum`, `values` and `stamp`. The `Units` constructor sizes all three to `most_states_`, the largest `states` it has seen over the lengths. `Add` then uses the state number directly as an index, and `touched` records which states were used. So the arrays are as long as the number of states that could be named, and only `touched` is as long as the number that occur.

That matters because `states` is a product over the tracked measures. Each further measure that a selection narrows multiplies it by that measure's range, so it grows quickly on the widest rings, and `kMostCells` allows 56 cells. The comment above `Take` already says that few states hold rows, as most values of one measure rule out most of another's. The allocation ignores exactly that fact.

Some numbers show the scale. Suppose `most_states_` is 10,000,000 and a sum touches 1,000 states. `sum` takes 8 bytes a state and `stamp` takes 4 where `unsigned` is 32 bits. `Values` probably holds five ints, so another 20. The present lines therefore ask for about 320 MB, and `stamp.assign` writes its 40 MB again for each first colour, even though only 1,000 states matter.

I want the storage to follow `touched`. An `Entry` already has every field a touched state needs: its index, colour, values and rows. So `touched` can hold entries instead of bare indices, and `sum` and `values` disappear. What remains is a way to get from a state number to its entry without an array over all the states.

For that I use a small open-addressing table, `places`, whose length is a power of two. A slot is 0 when free, and otherwise one more than the position of its state in `touched`. In the example above, the 1,000 touched states need at most half the slots taken, so the table has 2,048 slots, or 16 KB with 8-byte sizes. The entries come to about 40 KB. The cost no longer depends on the 10,000,000.

A simpler alternative is to keep one array over all the states that holds only a position in `touched`. That would cut the cost by a constant factor, but it would still grow with the product of the ranges, so one more narrowed measure would bring the problem back. `std::unordered_map` would follow the touched states too, but it allocates a node for each state, and `Add` runs in the innermost loop of the count. The flat table keeps its memory between sums, as the scratch storage is meant to.

The slot should not be the state number masked to the table size. State numbers are built from a colour bit and strides that are all multiples of two, so masking could send many of them to the same few slots. Multiplying by a large odd constant and taking the upper 32 bits of the product spreads them first. Two states that still meet are separated by stepping to the next slot, and the comparison with `index` in `touched` decides which state a slot holds.

Growth needs care at both ends. The table starts empty, so the first `Add` has to create it before any slot is computed, because the mask is the length minus one. Checking `2 * (touched.size() + 1)` against the length covers that case and also keeps at least half the slots free, which guarantees that the probing loop ends. When the table doubles, every touched state is placed again and its remembered slot is rewritten. The entries do not move, so their order is unaffected.

Emptying the table is the other delicate point. Filling all of it with zeros in every `Take` would charge short lengths for the largest sum seen so far. Clearing states one by one through the lookup would also be wrong, as a freed slot can cut the probe path to a later state. So each touched state's slot is kept in `slots`, and `Take` zeroes precisely those without looking anything up. With that, `now` and the stamps have no purpose, and neither does the preparation in the constructor or `most_states_`.

The results have to stay the same, including the order of the entries. Take a sum that adds 2 rows to state 6, then 3 to state 9, then takes 2 away from state 6 by unsigned wraparound. Today `touched` is 6, 9, `sum[6]` returns to 0, and `Take` passes on only state 9 with colour 1 and 3 rows. Under the new code the entries for 6 and 9 stand in the same order, the first one's `rows` is also 0 and is skipped, and state 9 comes out identical. The values kept are still those of the first addition to a state.

Two costs remain, and I accept them. If a sum touched nearly every possible state, an entry with its slots would take more room than the plain arrays do, but the comment above `Take` says that is not how these counts behave. `ends_` also stays an array over the full-width states, at 8 bytes for each pair of them. It is read by position, and it is much smaller than the three arrays together.

The tests already compare `CountEveryRow` with enumerated rows, and those comparisons should hold unchanged. Worth adding is a count at `kMostCells` that narrows both wall measures to alternate values. One check could split the first walls into even and odd values and require the two `rows` totals to add up to the total without that split. This exercises growth of the table and many sums in a row, where a slot left uncleared would show up as wrong counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -122,13 +123,14 @@
     // The counts of every length, kept between counts so that each does not ask the system
     // for its memory again.
     struct Counted {
-        // The sum being built, of one length: its rows by state where their stamp is `now`,
-        // and the states it has touched.
-        std::vector<unsigned long long> sum;
-        std::vector<Values> values;
-        std::vector<unsigned> stamp;
-        unsigned now = 0;
-        std::vector<std::size_t> touched;
+        // The sum being built, of one length: the states it has touched, each with its rows,
+        // and a table that finds them, its length a power of two. A slot of `places` is 0
+        // where it is free, else one more than the place of its state in `touched`; `slots`
+        // are the slots taken, in the order of `touched`. All three grow with the states
+        // touched, not with every state that a length could have.
+        Entries touched;
+        std::vector<std::size_t> slots;
+        std::vector<std::size_t> places;
         // The states that hold rows: of each length before a block (whose colour they hold)
         // and after one (the same), the unit that holds cell 0 alone, and of the running
         // sums' last lengths. Where a row is traced, each length's in the order of their
@@ -195,17 +197,12 @@
             layout.states = states;
             layouts_.push_back(layout);
             offset += states;
-            most_states_ = std::max(most_states_, states);
         }
         const Layout& end = layouts_[static_cast<std::size_t>(width_)];
         ends_.assign(end.states / 2, 0);
         for (int first = 0; first < 2; ++first) {
             if (first_only_ >= 0 && first != first_only_) continue;
             Counted& counted = counted_[CountedOf(first)];
-            counted.sum.resize(most_states_);
-            counted.values.resize(most_states_);
-            counted.stamp.assign(most_states_, 0);
-            counted.now = 1;
             for (const Entry& entry : Run(first, counted)) {
                 ends_[entry.index / 2] += static_cast<long long>(entry.rows);
             }
@@ -331,29 +328,54 @@
                HoldsAt(lists, cells, index - layouts_[static_cast<std::size_t>(cells)].offset);
     }
 
-    // Adds `rows` to the sum being built.
+    // The slot of the state `index` in the sum being built, or the free one where it goes.
+    // Needs a free slot.
+    static std::size_t SlotOf(const Counted& counted, std::size_t index) {
+        const std::size_t mask = counted.places.size() - 1;
+        // Spread by a large odd factor: the states lie in even strides, which would meet.
+        const std::uint64_t spread = static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15u;
+        std::size_t slot = static_cast<std::size_t>(spread >> 32) & mask;
+        while (counted.places[slot] != 0 &&
+               counted.touched[counted.places[slot] - 1].index != index) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots, and finds the states touched so far their new ones.
+    static void Grow(Counted& counted) {
+        const std::size_t size = std::max<std::size_t>(64, 2 * counted.places.size());
+        counted.places.assign(size, 0);
+        for (std::size_t i = 0; i < counted.touched.size(); ++i) {
+            const std::size_t slot = SlotOf(counted, counted.touched[i].index);
+            counted.places[slot] = i + 1;
+            counted.slots[i] = slot;
+        }
+    }
+
+    // Adds `rows` to the sum being built, at least half of its slots staying free.
     static void Add(Counted& counted, std::size_t index, const Values& values,
                     unsigned long long rows) {
-        if (counted.stamp[index] != counted.now) {
-            counted.stamp[index] = counted.now;
-            counted.sum[index] = 0;
-            counted.values[index] = values;
-            counted.touched.push_back(index);
-        }
-        counted.sum[index] += rows;
+        if (2 * (counted.touched.size() + 1) > counted.places.size()) Grow(counted);
+        const std::size_t slot = SlotOf(counted, index);
+        if (counted.places[slot] == 0) {
+            counted.touched.push_back({index, static_cast<int>(index % 2), values, 0});
+            counted.slots.push_back(slot);
+            counted.places[slot] = counted.touched.size();
+        }
+        counted.touched[counted.places[slot] - 1].rows += rows;
     }
 
     // The sum built, as the states of `cells` that hold rows, and a new one begun: few
     // states, as most values of one measure rule out most of another's.
     static void Take(Counted& counted, Entries& entries) {
         entries.clear();
-        for (const std::size_t state : counted.touched) {
-            if (counted.sum[state] == 0) continue;
-            entries.push_back(
-                {state, static_cast<int>(state % 2), counted.values[state], counted.sum[state]});
-        }
+        for (const Entry& entry : counted.touched) {
+            if (entry.rows != 0) entries.push_back(entry);
+        }
+        for (const std::size_t slot : counted.slots) counted.places[slot] = 0;
         counted.touched.clear();
-        ++counted.now;
+        counted.slots.clear();
     }
 
     // Adds to the sum of `cells` the rows of each of `entries`, of colour c grown by adds[c]
@@ -621,8 +643,7 @@
     std::vector<Layout> layouts_;
     Scratch& counted_;
     std::vector<long long> ends_;
-    bool reached_ = false;         // whether kReached is tracked
-    std::size_t most_states_ = 0;  // of any length
+    bool reached_ = false;  // whether kReached is tracked
 };
 
 const std::bitset<128>& SetOf(const RowSelection& selection, Measure measure) {
